Setting shader constants happens often while drawing, so a register that does not reach the device should cost no device call. With uploads on, the tests do not check this for an inactive layer or for a register that a higher active layer owns, so a redundant upload would go unnoticed. Please pin down the device calls for vertex float registers in these cases, including writes that are only partly covered by a higher layer.

The cache saves work on a path that probably runs for many draws: the header says that only what changes is uploaded, and that a register's device value belongs to the highest active layer using it. A mistake here can leave the picture correct and still add device calls, so a check on values alone does not catch it. The call trace does show such a mistake.

The existing device test comes close but throws the evidence away. It stores 2.0 in registers 4, 5 and 9 of layer 1, which is still inactive, and then calls KnobD3D9TakeTrace() and ignores the result. If each of those three writes made a SetVertexShaderConstantF call, the test would still pass, because the runs it inspects come from the later mask change. I turn that discarded trace into an expectation that it holds no such call. Taking the trace still empties it, so the mask change below starts from a clean trace as it does now.

Inactive layers are only half of the matter, because an active layer can also be covered by a higher one. I give that a test of its own with layers 0 and 1 active and layer 1 holding 8.0 in register 32. Layer 0 then writes five registers starting at 30. Registers 30, 31, 33 and 34 take new values while 32 keeps its owner, so I expect two calls, 30+2 and 33+2. One call of 30+5 would mean that the covered register is sent again, and five calls would mean that runs are not joined. I also read back 8.0 from register 32 and 5.0 from register 34, so that a low call count cannot hide a wrong or missing value.

Next, layer 0 writes 6.0 to register 32 and resets it again, and both steps should stay off the device. The opposite case matters just as much, since a cache that skips too much is also wrong. Layer 0 therefore writes 6.0 once more and layer 1 gives the register up. The device value now really changes from 8.0 to 6.0, and I expect exactly one call, 32+1.

I considered measuring time instead, but timings vary with the machine, whereas call counts are exact and point at the register involved. I filter the trace with TraceOf for SetVertexShaderConstantF, so unrelated device calls do not affect the result. I also keep to cases where both the owner rule and the changed-value rule lead to the same answer. The new test forces uploads on, so it has to switch them off and stop the device at its end, as the existing test does. The engine code needs no change for this.

@@ -105,7 +105,8 @@
     // own registers 3, 4, 5 and 9, which reach the device as one run of three starting at 3 and
     // one run of one at 9.
     for (int reg : {4, 5, 9}) SetValue(&cache, 1, reg, 2.0f);
-    KnobD3D9TakeTrace();
+    EXPECT_TRUE(TraceOf(KnobD3D9TakeTrace(), "SetVertexShaderConstantF").empty())
+        << "layer 1 is not active";
     SetActiveShaderLayers(&cache, 0b0011);
     const auto runs = TraceOf(KnobD3D9TakeTrace(), "SetVertexShaderConstantF");
     ASSERT_EQ(2u, runs.size());
@@ -117,4 +118,37 @@
     StopDevice();
 }
 
+TEST(ShaderConstants, CoveredRegistersCostNoDeviceCalls) {
+    KnobD3D9ShaderVersions(0, 0);
+    ASSERT_EQ(0, StartDevice());
+    static ShaderConstantCache cache;
+    InitShaderConstantCache(&cache);
+    SetActiveShaderLayers(&cache, 0b0011);
+    KnobD3D9Trace(true);
+    SetShaderConstantUploadsForced(1);
+    SetValue(&cache, 1, 32, 8.0f);
+    KnobD3D9TakeTrace();
+    // Layer 1 owns register 32, so layer 0's write of 30 to 34 goes up as the runs on either side.
+    const float v[5][4] = {{1.0f}, {2.0f}, {3.0f}, {4.0f}, {5.0f}};
+    ASSERT_EQ(0, SetShaderConstants(&cache, kVertexFloatConstants, 0, 30, v, 5, 1));
+    auto runs = TraceOf(KnobD3D9TakeTrace(), "SetVertexShaderConstantF");
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_EQ(0u, runs[0].find("SetVertexShaderConstantF(30+2)"));
+    EXPECT_EQ(0u, runs[1].find("SetVertexShaderConstantF(33+2)"));
+    EXPECT_EQ(8.0f, Uploaded(cache, 32));
+    EXPECT_EQ(5.0f, Uploaded(cache, 34));
+    SetValue(&cache, 0, 32, 6.0f);
+    ASSERT_EQ(0, ResetShaderConstants(&cache, kVertexFloatConstants, 0, 32, 1));
+    SetValue(&cache, 0, 32, 6.0f);
+    EXPECT_TRUE(TraceOf(KnobD3D9TakeTrace(), "SetVertexShaderConstantF").empty())
+        << "layer 1 still owns the register";
+    // Once layer 1 gives the register up, layer 0's 6.0 has to reach the device.
+    ASSERT_EQ(0, ResetShaderConstants(&cache, kVertexFloatConstants, 1, 32, 1));
+    runs = TraceOf(KnobD3D9TakeTrace(), "SetVertexShaderConstantF");
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ(0u, runs[0].find("SetVertexShaderConstantF(32+1)"));
+    SetShaderConstantUploadsForced(0);
+    StopDevice();
+}
+
 }  // namespace
